The drive daemon tries to sign in once at start-up and gives up if that attempt fails. When it is started at login or boot, the network is often not up yet, so the user ends up without a drive until someone starts the daemon again.

Let the user set the environment variable KEXARO_CONNECT_WAIT to a number of seconds, from 0 to 3600, during which the daemon keeps trying while the server cannot be reached. A refusal by the service itself must still end the start at once. Without the variable, a single attempt is made as today. An unusable value is reported on stderr and ignored.

At present main calls qxfsdaemon__signIn exactly once. If rc is not 0, or app is still null, it prints "ERROR: Failed to connect to server", calls finish and gives up. That is right for a wrong password, but harsh for a daemon launched by a login session or an init script. There the usual cause is a network that comes up a few seconds later, and one early attempt decides whether the user has a drive at all.

The result code already carries the distinction I need. As I know the sign-in contract, a fault from the service comes back as a positive number, while a transport failure comes back as its negative brerror_t. A positive result means that the server was reached and said no, so asking again with the same credentials is pointless and could even count as repeated failed logins. A negative result is the case that time may cure. The new function signInWaiting therefore returns at once for rc >= 0 and only considers another attempt for a negative rc.

Some negative codes are probably not about the network, for example a lack of memory. I could retry only on selected codes, but a failed name lookup, a refused connection and a time-out may well arrive as different values, and I would have to check each of them in the HTTP layer. A list that misses one would defeat the feature in exactly the situation it is meant for. Retrying on every negative result costs at most the time that the user has asked for plus the length of one last attempt, so I accept that.

The wait has to be opt-in. Scripts may rely on a prompt failure, and somebody typing the command in a terminal wants the error immediately. I use an environment variable because KEXARO_VALTOKEN and KEXARO_PASSWORD already set that pattern, and because it suits a service definition. A command-line option would belong in qxfsdaemon__parse, together with the options structure and the usage text, and none of those should have to change for this. The comment at the top of the file already documents the environment, so the new variable is described there.

readConnectWait parses the value with strtol in base 10 and requires the whole text to be consumed. An unset or empty variable gives 0. The text "30" gives 30. The texts "30s", "-5" and "4000" each produce a warning that quotes the text and names the range, and then count as 0. A number too large for long needs no errno check, because strtol then answers LONG_MAX, which lies above the limit of 3600. I call it right after qxfsdaemon__readEnvironment, so that a typing mistake is reported before any work on the network begins.

Take a machine without a network where each attempt fails immediately with a negative code. Under the present lines there is one attempt, one error message and the end of the program, whatever the environment holds. With KEXARO_CONNECT_WAIT=5, the attempts fall at about 0, 1, 3 and 5 seconds: the pauses are 1 and 2 seconds, and the third would be 4 but is cut to the 2 seconds that remain. If the network appears after 2 seconds, the attempt at 3 seconds succeeds and main goes on as usual. If it never appears, the last negative code reaches the existing error message.

The pause doubles from 1 second and stops growing at 15. A fixed short pause would keep hitting a server that is down for an hour, while unlimited doubling could leave the drive missing for many minutes after the network is back. Cutting the last pause to the remaining time means that the final attempt falls at the end of the period instead of the period ending in a useless sleep.

The deadline uses std::chrono::steady_clock, because the system clock is often corrected just when the network comes up, and a jump could end the wait early or prolong it. I also considered opening a BROpBound for the whole period, as is done for shutdown. That would cut off a slow attempt in the middle, and with a small value it would give the first attempt less time than it has today. So the deadline only decides whether a new attempt starts. An attempt begun just before it may finish later, and the comment on the function says so.

For the pauses I call brop__sleep. This thread holds no bound at that point, so the function sleeps for the time given. As far as I know, the handlers for SIGINT and SIGTERM are installed only when serving starts, so during the wait either signal should end the process with its default action, just as it does during a slow sign-in today.

The user should know why nothing is mounted yet, but one line per attempt would fill a log during a long outage. The message therefore appears once, after the first failure that leads to a wait, with the code and the length of the wait. With a wait of 0 the deadline has already passed when it is checked after the first attempt, so the function returns that result without a message or a pause.

A test should start the daemon against a closed local port. Without the variable it should see one connection attempt and the known error. With a value of 5 it should see several attempts, and a success when the server starts listening midway. A server that answers with a login fault should be asked only once even with the variable set, and "30s" should give the warning and a single attempt.

@@ -4,9 +4,14 @@
 //            [--justshares] [--mountpoint M] [--fuseopts LIST] [--notrashes] ...
 //
 // The token and the password may also come from KEXARO_VALTOKEN and
-// KEXARO_PASSWORD, which other local users cannot read. The program stays in
-// the foreground until the volume is unmounted or it gets SIGINT or SIGTERM.
+// KEXARO_PASSWORD, which other local users cannot read. KEXARO_CONNECT_WAIT
+// gives the seconds (0 to 3600) to keep trying to sign in while the server
+// cannot be reached; without it one attempt is made. The program stays in the
+// foreground until the volume is unmounted or it gets SIGINT or SIGTERM.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,11 +26,57 @@
 namespace {
 
 constexpr int32_t kTextSize = 4096;
+// The longest wait for the server KEXARO_CONNECT_WAIT may ask for.
+constexpr int32_t kMaxConnectWaitS = 3600;
+// The pause between two sign-in attempts doubles from the first value up to
+// the second: quick when the network is about to come up, gentle on a server
+// that stays away.
+constexpr int64_t kFirstPauseMs = 1000;
+constexpr int64_t kLongestPauseMs = 15000;
 
 void finish() {
   QXFSApp__sysdeinit();
   BRHTTPSSL__unregister();
   BRHTTP__setDefaultUserAgent(nullptr);
+}
+
+// The seconds KEXARO_CONNECT_WAIT asks for; 0 when it is unset or empty, and
+// after a warning when it is not a number in range.
+int32_t readConnectWait() {
+  const char *text = getenv("KEXARO_CONNECT_WAIT");
+  if (!text || !*text) return 0;
+  char *end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (end == text || *end || seconds < 0 || seconds > kMaxConnectWaitS) {
+    fprintf(stderr, "WARNING: KEXARO_CONNECT_WAIT ignored: \"%s\" is not 0 to %d seconds!\n", text,
+            kMaxConnectWaitS);
+    return 0;
+  }
+  return static_cast<int32_t>(seconds);
+}
+
+// Signs in; while the server cannot be reached (a negative result), tries
+// again for `waitSeconds`. A fault the service answers is final. No attempt
+// starts after that time, but one already running is not cut short.
+brerror_t signInWaiting(const QXFSDaemonOptions *options, int32_t waitSeconds, IQXFSApp **out) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+  int64_t pauseMs = kFirstPauseMs;
+  bool told = false;
+  for (;;) {
+    const brerror_t rc = qxfsdaemon__signIn(options, out);
+    if (rc >= 0) return rc;
+    const int64_t leftMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (leftMs <= 0) return rc;
+    if (!told) {
+      fprintf(stderr, "Server not reached: %d, trying again for up to %d seconds.\n", rc,
+              waitSeconds);
+      told = true;
+    }
+    brop__sleep(std::min(pauseMs, leftMs));
+    pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+  }
 }
 
 }  // namespace
@@ -40,6 +91,7 @@
     return QXFS_EXIT_OK;
   }
   qxfsdaemon__readEnvironment(&options);
+  const int32_t connectWait = readConnectWait();
   // The options point into argv: keep private copies before blanking them.
   std::string token = options.valtoken ? options.valtoken : "";
   std::string password = options.password ? options.password : "";
@@ -74,7 +126,7 @@
   }
 
   IQXFSApp *app = nullptr;
-  rc = qxfsdaemon__signIn(&options, &app);
+  rc = signInWaiting(&options, connectWait, &app);
   if (rc != 0 || !app) {
     fprintf(stderr, "ERROR: Failed to connect to server: %d!\n", rc);
     finish();
